The event test registers an observer on a resource and counts its notices, but it does not take that observer away again. A removal that quietly did nothing would go unnoticed. Please cover it: a removed observer must hear nothing when a later event is created or destroyed.

The test passes its callback to npa_add_event_observer as an inline lambda and expects the result 0. It then expects one notice when a change event is created and a second one when that event is destroyed. After notices reaches 2 the test moves on to the missing name, and the observer on "/e/obs" is still registered. The counterpart npa_remove_event_observer therefore has no check here, and a removal that left the observer in place would not show up.

That function takes the resource name, the callback and the context, so it probably finds the observer by the callback and context pair. The inline lambda leaves no name to pass a second time, and writing the same lambda again would create a different closure type, whose function pointer need not match. I therefore hold the callback in a variable of type npa_callback and give that variable to both calls. The body still increments notices only for NPA_EVENT_OBSERVER, so the existing expectations of 1 and 2 keep their meaning. A separate test would have to repeat the node and the counter, so I extend the sequence where the observer is already known to work.

The removal is followed by settle, and only then do I set notices back to 0. This way the check does not depend on whether the removal itself causes a last notice, which is a question I do not want this test to decide. I also do not check the return value of npa_remove_event_observer, because npa.h does not describe its results. The behaviour that matters is the silence afterwards.

The test should pin down both halves, the creation and the destruction of a later event, with a settle before each count because delivery is deferred. Today the last check of the count expects 2 and no other check of it follows. With the new checks, a working removal leaves notices at 0 after the event named "late" is created and again after it is destroyed. If the observer stayed registered, the count would be 1 after the creation and 2 after the destruction, and both expectations would fail. I also assert that the handle of "late" is not null, since a failed creation would make the silence meaningless.

@@ -95,9 +95,11 @@
         // test is repeated.
         static int notices;
         notices = 0;
-        ASSERT_EQ(npa_add_event_observer("/e/obs", [](void *, unsigned int type, void *, unsigned int) {
-                      if (type == NPA_EVENT_OBSERVER) ++notices;
-                  }, nullptr), 0);
+        // Kept in a variable because the removal below has to pass the same function pointer again.
+        const npa_callback observer = [](void *, unsigned int type, void *, unsigned int) {
+            if (type == NPA_EVENT_OBSERVER) ++notices;
+        };
+        ASSERT_EQ(npa_add_event_observer("/e/obs", observer, nullptr), 0);
         settle();
         // The observer hears of events being added to and taken from the resource: creating this
         // one gives the first notice and destroying it the second.
@@ -107,6 +109,18 @@
         npa_destroy_event_handle(change);
         settle();
         EXPECT_EQ(notices, 2);
+        // A removed observer hears of neither the creation nor the destruction of a later event.
+        // The count starts afresh once the worker has finished with the removal.
+        npa_remove_event_observer("/e/obs", observer, nullptr);
+        settle();
+        notices = 0;
+        npa_event_handle late = npa_create_event_cb("/e/obs", "late", NPA_TRIGGER_CHANGE_EVENT, on_event, nullptr);
+        ASSERT_NE(late, nullptr);
+        settle();
+        EXPECT_EQ(notices, 0);
+        npa_destroy_event_handle(late);
+        settle();
+        EXPECT_EQ(notices, 0);
         // A missing name fails at once; the observer is not kept waiting for it, unlike a callback
         // of npa_resource_available_cb.
         EXPECT_EQ(npa_add_event_observer("/e/missing", on_event, nullptr), -1);
